The checks on copyMessageFlags let wrong behaviour through. Whether a flag is kept is tried across the corpus only with `\Seen` and `$QUEUED`, although the flags most at risk are the four that the function itself sets. For an item that already has flags, no check asks whether a newly set flag also reaches the item's record of additions, or whether an unexpected flag appears that this record misses. Please make these tests fail in such cases, for every corpus message as well as for the hand-picked combinations. What copyMessageFlags does today is right and must keep passing.

The rule these tests protect has two halves: copyMessageFlags adds the flags that follow from the message, and it takes none away. An Item exposes both its current flags and a record of what changed, through `addedFlags()` and `removedFlags()`. A faulty implementation can get either one wrong independently of the other. The present checks combine these views in a way that leaves some faults undetected, so the bug is in the logic of the tests.

The first weakness is in the corpus test. It starts each item with `\Seen` and `$QUEUED`, then verifies that `removedFlags()` is empty and that both starting flags are still there. Neither flag is one that copyMessageFlags derives. An implementation that answers a question with "no" and clears the matching flag would clear `$SIGNED`, `$ENCRYPTED`, `$INVITATION` or `$ATTACHMENT`, and none of those is present at the start. For the corpus, the claim that nothing is lost is therefore only tested where a loss is unlikely.

Take `attachment.eml` and suppose that copyMessageFlags cleared `$SIGNED` whenever a message had an attachment but no signature. Today the corpus item starts with `\Seen` and `$QUEUED`, ends with those two and `$ATTACHMENT`, and every flag check passes. If the item also starts with the four derived flags, `$SIGNED` disappears from it, and the check that all starting flags are still present fails.

The second weakness is that the corpus test looks for unexpected flags only through `addedFlags()`. If a flag such as `\Flagged` got into the item without being recorded, `derived.contains(item.addedFlags())` would hold, because an empty record is a subset of anything. The reliable question is which flags the item has now that it did not have before. I compute that as the difference between `item.flags()` and the starting set, and require it to lie within the four derived flags. The existing check on the record stays, since it catches the opposite fault, a recorded flag that does not belong there.

The same difference closes a gap in `neverRemovesAFlag`. That test compares the final flags with `after` and verifies that nothing was removed, but it never reads the additions. Consider the pgp-encrypted row, which starts with `$SIGNED` and expects `$SIGNED` and `$ENCRYPTED`. If `$ENCRYPTED` were set but not recorded, both present checks would pass. With the new check, the difference between `after` and `before` is `$ENCRYPTED`, the empty record does not contain it, and the row fails. This matters because the record is probably what decides which flag changes are written to storage.

I do not compare the record with that difference for equality. When an item already has `$INVITATION` and the message yields it again, the difference is empty, but an Item might reasonably still record the repeated flag as an addition. Nothing here settles that question, and it belongs to Item, not to copyMessageFlags. So I use two bounds: the record must contain every flag that is really new, and it must stay within the expected final set. An empty difference satisfies the first bound, which is right for messages that add nothing.

For the corpus I prefer a second data row per file over a second block of checks in the test body. Each file then runs once with the unrelated flags and once with those plus the derived ones, and a failure names both the message and the starting state. The first run has to stay, because it is the one in which a derived flag can actually appear. In the second run all four are already present, so the set of gained flags must be empty. The row label for the first run keeps the plain file name.

The rows for `neverRemovesAFlag` need more mixed cases too. The plain message adds nothing, so it says little about a call that adds one flag next to others it does not confirm. An attachment message that starts with the other three derived flags must end with all four. An opaque S/MIME signature must add `$SIGNED` beside `$ENCRYPTED`, a useful pair because both kinds of S/MIME message wrap their content. The signed invitation with an attachment must add three flags at once to an item that has `$ENCRYPTED` and `\Seen`.

The four derived flags are now needed in several places, so I keep them in one constant beside the helper that builds flag sets. It is a QByteArrayList, because the data columns use that type and `flagSet` already converts it for comparison. The written-out lists in the plain row and in the corpus test then give way to it, which avoids two versions of the same list drifting apart.

The new checks rely on `clearChanges()` making the starting flags the baseline, so that later additions are recorded again. The corpus test already depends on this when it reads the record after that call. Only the tests change, so copyMessageFlags behaves as before, and an implementation that sets flags one by one and records them should satisfy every new row.

@@ -28,6 +28,10 @@
 {
     return Item::Flags(list.cbegin(), list.cend());
 }
+
+// The only flags that copyMessageFlags may add, whatever the message looks like. They are also the
+// ones it could wrongly clear, so the tests use them as starting flags too.
+const QByteArrayList derivedFlags{"$SIGNED", "$ENCRYPTED", "$INVITATION", "$ATTACHMENT"};
 
 // Not in the corpus: one message that answers three of the four questions.
 const QByteArray signedInvitationWithAttachment =
@@ -122,8 +126,20 @@
         QTest::newRow("plain keeps $SIGNED and \\Seen")
             << plain << QByteArrayList{"$SIGNED", "\\Seen"} << QByteArrayList{"$SIGNED", "\\Seen"};
         QTest::newRow("plain keeps every derived flag")
-            << plain << QByteArrayList{"$SIGNED", "$ENCRYPTED", "$INVITATION", "$ATTACHMENT"}
-            << QByteArrayList{"$SIGNED", "$ENCRYPTED", "$INVITATION", "$ATTACHMENT"};
+            << plain << derivedFlags << derivedFlags;
+        // The plain message adds nothing. Here one call adds a flag and must still leave alone the
+        // three derived flags that the message does not confirm.
+        QTest::newRow("attachment adds to the other derived flags")
+            << MimeTestData::read(QStringLiteral("attachment.eml"))
+            << QByteArrayList{"$SIGNED", "$ENCRYPTED", "$INVITATION"} << derivedFlags;
+        // Signed and encrypted S/MIME messages both wrap their content, so finding the one must not
+        // clear the flag of the other.
+        QTest::newRow("opaque signature adds to $ENCRYPTED")
+            << MimeTestData::read(QStringLiteral("smime-opaque-signed.eml")) << QByteArrayList{"$ENCRYPTED"}
+            << QByteArrayList{"$ENCRYPTED", "$SIGNED"};
+        QTest::newRow("three flags added to $ENCRYPTED and \\Seen")
+            << signedInvitationWithAttachment << QByteArrayList{"$ENCRYPTED", "\\Seen"}
+            << (QByteArrayList{"\\Seen"} + derivedFlags);
         QTest::newRow("encrypted adds to $SIGNED")
             << MimeTestData::read(QStringLiteral("pgp-encrypted.eml")) << QByteArrayList{"$SIGNED"}
             << QByteArrayList{"$SIGNED", "$ENCRYPTED"};
@@ -148,6 +164,12 @@
         item.clearChanges();
         Orvel::MessageFlags::copyMessageFlags(*message, item);
         QCOMPARE(item.flags(), flagSet(after));
+        // A flag that is set but not recorded would go unnoticed above. The record is held between
+        // two bounds and not compared for equality, because whether setting a flag again counts as
+        // an addition is up to Item.
+        const Item::Flags recorded = item.addedFlags();
+        QVERIFY(recorded.contains(flagSet(after) - flagSet(before)));
+        QVERIFY(flagSet(after).contains(recorded));
         QVERIFY(item.removedFlags().isEmpty());
     }
 
@@ -156,31 +178,44 @@
     void wholeCorpusOnlyAddsDerivedFlags_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArrayList>("before");
+        const QByteArrayList unrelated{"\\Seen", "$QUEUED"};
         const QStringList files = MimeTestData::all();
         // An empty listing would add no rows, and the test could then pass without looking at a
         // single message.
         QVERIFY(!files.isEmpty());
         for (const QString &name : files) {
-            QTest::newRow(qPrintable(name)) << name;
+            // The first row leaves room for derived flags to appear. In the second they are all
+            // present already, so clearing one that the message does not confirm is noticed.
+            QTest::newRow(qPrintable(name)) << name << unrelated;
+            QTest::newRow(qPrintable(name + QStringLiteral(" with derived flags")))
+                << name << (unrelated + derivedFlags);
         }
     }
 
     void wholeCorpusOnlyAddsDerivedFlags()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArrayList, before);
         const QByteArray source = MimeTestData::read(name);
         const auto message = parse(source);
-        const Item::Flags before{"\\Seen", "$QUEUED"};
+        const Item::Flags start = flagSet(before);
         Item item;
-        item.setFlags(before);
+        item.setFlags(start);
         item.clearChanges();
 
         Orvel::MessageFlags::copyMessageFlags(*message, item);
         QVERIFY(item.removedFlags().isEmpty());
         // Passing a set asks whether all of its flags are present, so extra derived flags are
         // allowed here.
-        QVERIFY(item.flags().contains(before));
-        const Item::Flags derived{"$SIGNED", "$ENCRYPTED", "$INVITATION", "$ATTACHMENT"};
+        QVERIFY(item.flags().contains(start));
+        const Item::Flags derived = flagSet(derivedFlags);
+        // Taken from the flags themselves, so that a foreign flag is found even if the change
+        // record misses it. When the item starts with all derived flags, this set must be empty.
+        const Item::Flags gained = item.flags() - start;
+        QVERIFY(derived.contains(gained));
+        // Every flag that is really new has to be in the change record.
+        QVERIFY(item.addedFlags().contains(gained));
         // The reverse check: additions must lie within the four. No additions pass, and so does
         // $SIGNED alone, but $SIGNED together with \\Flagged would fail.
         QVERIFY(derived.contains(item.addedFlags()));
